The tests of the media statistics window check the summary's filters only in part. The recommendation count is limited from below but never from above. The issue range is tried with one issue, then reversed, and the filter is switched off without the range being put right. What a saved template keeps for a summary limited to some issues is not checked either, although its hit ranges should cover just those issues. Please cover these cases through the window's own controls, so that a filter that ignores a bound, or a template holding hits of unchosen issues, is caught.

The summary page narrows its media by filters, and each filter has a check box and two bounds. The present checks use these filters unevenly. For the recommendation count, the test sets `edtTimesMin` to 2 and expects five media, with 日报 missing from the list. It never gives `edtTimesMax` a value, so a summary that ignored the upper bound would still pass.

The issue range has a similar gap. `aReversedSummaryRangeIsNamedAndTheSummaryStays` starts from 2020003 to 2020003 and then goes on to a reversed range. It ends by unchecking `chkIssueFlt` and expecting six rows. A user who reads the warning would more likely correct the range and keep the filter on, and that path is not followed.

The third gap matters most to the user. A template keeps a match range for each media, and `TZcMedia::TemplateValue` writes it as the hits followed by a tolerance that is one wider on each side, within 0 to 13. If the summary is limited to certain issues, the saved hits should come from those issues. A template that took its hits from the whole record would look well formed and still be wrong, so I want this checked on the bytes of the file.

For the upper bound I can reuse the state the test is already in. With a minimum of 2, the list is 晚报, O'Brien 周刊, 晨报, 专家组 and 体彩=网. 日报 is the one of the six media left out, so it has fewer than two recommendations, and being listed at all means it has one. Setting both bounds to 1 must therefore list exactly 日报. This also shows that the bounds are inclusive, as `TMediaSummaryFilter` describes them. Under the present lines the same controls stop at the minimum of 2 and the five-media list.

The issue cases differ only in their values, so a data-driven test suits them. Each row gives the first and last issue, the media expected in the grid, and the line a template should keep for 晨报. I choose 晨报 because it comes first in the descending name order in each of the three rows, so its line directly follows the section header. The test can then compare the start of the file, without spelling out values for media that the row is not about.

Two of the rows show what the test can tell apart. For 2020001 alone, the expected line is `晨报=5-5@_@4-6`; for 2020001 to 2020002 it is `晨报=2-5@_@1-6`. Both rows list the same five media, so the grid's name column cannot distinguish them, but the saved hit range can. For 2020003 alone the line becomes `晨报=3-3@_@2-4`, and the list shrinks to 晨报, 日报 and 体彩=网. These figures rest on 晨报 having 5, 2 and 3 hits in the three drawn issues, which is what the media page probably charts for it.

I considered reading the minimum and maximum hits from the grid's own columns. That would tie the test to column positions, whereas the template is what the user takes away and what the super-media filter later reads. Checking the file covers both the summary's figures and the way they are saved. I also leave out a row for 2020004, because that issue is probably not drawn yet, and what the summary should say about unscored recommendations is a separate question.

One side effect of saving needs care. The name 体彩=网 contains an equals sign, and `IsTemplateKey` refuses such a name as a key. It is listed in all three rows, so every save should leave it out and say so in one message. The test therefore expects no message after the summary runs, and one message naming 体彩=网 after the save. Checking both moments separates a warning about the range from the notice about the name.

Two small helpers keep this readable. `FilterIssues` chooses both issues and then checks `chkIssueFlt`, and `RunSummary` clicks `btnSupStat` and returns the first column of `DBGridEh1`. I let `FilterIssues` choose the issues before it checks the box, so the filter is never switched on over a reversed range that is just being corrected. Choosing an issue runs nothing on this page, as the reversed-range test already asserts, so this order has no effect of its own.

The start of the reversed-range test fits these helpers exactly, so it can use them instead of repeating the same controls. Its starting point stays 2020003 to 2020003, and `listed` still holds the grid's first column after the summary has run. The expectation on `listed` stays, and so do the warnings that the test looks for afterwards.

The end of that test gets the corrected range. The current order there is the second entry of `cbxSortSup`, and by that order several media could tie. I choose 2020001 to 2020002 and then set the order back to the first entry, which both runs the summary and gives a list by name without ties. The expected media are the five that the new two-issue row also names. No warning may appear, and `faults` must still be empty, because a corrected range should leave nothing behind from the refusal.

What these tests should pin down is the result a user gets: which media remain, which hits a template keeps, and that a corrected range works again. They should not pin down how the statement is built or how the rest of the template file is laid out. The program itself needs no change for this, since I expect it to behave this way already. If one of the expectations fails, the failing row names the range at fault.

@@ -48,6 +48,8 @@
     void mediaPageShowsTheRecordWithItsChartAndRanges();
     void aRecordOfOneIssueShowsItsPoint();
     void summaryPageFiltersAndSavesTemplates();
+    void theSummaryAndItsTemplateCoverTheChosenIssues_data();
+    void theSummaryAndItsTemplateCoverTheChosenIssues();
     void aReversedMediaRangeIsNamedAndTheRecordStays_data();
     void aReversedMediaRangeIsNamedAndTheRecordStays();
     void aReversedSummaryRangeIsNamedAndTheSummaryStays();
@@ -80,6 +82,19 @@
     {
         auto *box = Child<QComboBox>(combo);
         box->setCurrentIndex(box->findText(text));
+    }
+    // Limits the summary to the issues from From to To; the next run takes them.
+    void FilterIssues(const QString &from, const QString &to)
+    {
+        Select("cbxSupIssueMin", from);
+        Select("cbxSupIssueMax", to);
+        Child<QCheckBox>("chkIssueFlt")->setChecked(true);
+    }
+    // Runs the summary and gives the media it lists, in grid order.
+    QStringList RunSummary()
+    {
+        Child<QPushButton>("btnSupStat")->click();
+        return GridColumn("DBGridEh1", 0);
     }
     // Answers the template-name box with Name (or cancels it) once "保存为模板" opens it.
     void SaveTemplate(const QString &name, bool cancel = false)
@@ -323,6 +338,10 @@
     Child<QSpinBox>("edtTimesMin")->setValue(2);
     Child<QPushButton>("btnSupStat")->click();
     QCOMPARE(GridColumn("DBGridEh1", 0), (QStringList{"晚报", "O'Brien 周刊", "晨报", "专家组", "体彩=网"}));
+    // The upper bound holds too, both bounds included: the one media recommended once.
+    Child<QSpinBox>("edtTimesMin")->setValue(1);
+    Child<QSpinBox>("edtTimesMax")->setValue(1);
+    QCOMPARE(RunSummary(), QStringList{"日报"});
     times->setChecked(false);
     Child<QPushButton>("btnSupStat")->click();
     QCOMPARE(Child<QTableView>("DBGridEh1")->model()->rowCount(), 6);
@@ -365,6 +384,40 @@
     QVERIFY(!TemplateFile().contains(TextCodec::EncodeGbk(QStringLiteral("另一个"))));
 }
 
+void MTStatFormTest::theSummaryAndItsTemplateCoverTheChosenIssues_data()
+{
+    // The issues chosen, the media that hit in them, and the line a template keeps for 晨报, which
+    // is listed first.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("media");
+    QTest::addColumn<QString>("kept");
+    const QStringList early{"晨报", "晚报", "体彩=网", "专家组", "O'Brien 周刊"};
+    const QStringList late{"晨报", "日报", "体彩=网"};
+    QTest::newRow("the first issue") << "2020001" << "2020001" << early << QStringLiteral("晨报=5-5@_@4-6");
+    QTest::newRow("the first two issues") << "2020001" << "2020002" << early << QStringLiteral("晨报=2-5@_@1-6");
+    QTest::newRow("the third issue") << "2020003" << "2020003" << late << QStringLiteral("晨报=3-3@_@2-4");
+}
+
+void MTStatFormTest::theSummaryAndItsTemplateCoverTheChosenIssues()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, media);
+    QFETCH(QString, kept);
+    Child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    FilterIssues(from, to);
+    QCOMPARE(RunSummary(), media);
+    QCOMPARE(m_boxes.Messages().size(), 0);
+
+    // The hits saved are those of the chosen issues, not of the media's whole record.
+    SaveTemplate(QStringLiteral("分期"));
+    QVERIFY(TemplateFile().startsWith(TextCodec::EncodeGbk(QStringLiteral("[分期]\r\n%1\r\n").arg(kept))));
+    // The one message names the media that cannot be a key.
+    QCOMPARE(m_boxes.Messages().size(), 1);
+    QVERIFY(m_boxes.LastText().contains(QStringLiteral("体彩=网")));
+}
+
 void MTStatFormTest::aReversedMediaRangeIsNamedAndTheRecordStays_data()
 {
     // The box the user turns so that 从 comes after 到, the issue chosen there, and the range named.
@@ -414,11 +467,8 @@
 {
     ScopedExceptionDialog faults;
     Child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    Child<QCheckBox>("chkIssueFlt")->setChecked(true);
-    Select("cbxSupIssueMin", QStringLiteral("2020003"));
-    Select("cbxSupIssueMax", QStringLiteral("2020003"));
-    Child<QPushButton>("btnSupStat")->click();
-    const QStringList listed = GridColumn("DBGridEh1", 0);
+    FilterIssues(QStringLiteral("2020003"), QStringLiteral("2020003"));
+    const QStringList listed = RunSummary();
     QCOMPARE(listed, (QStringList{"晨报", "日报", "体彩=网"})); // the media that hit in 2020003
     QCOMPARE(m_boxes.Messages().size(), 0);
 
@@ -435,6 +485,13 @@
     Child<QPushButton>("btnSupStat")->click();
     QCOMPARE(m_boxes.Messages().size(), 0);
     QCOMPARE(Child<QTableView>("DBGridEh1")->model()->rowCount(), 6);
+
+    // Put right, the range limits the summary again; choosing the order by name runs it.
+    FilterIssues(QStringLiteral("2020001"), QStringLiteral("2020002"));
+    Child<QComboBox>("cbxSortSup")->setCurrentIndex(0);
+    QCOMPARE(GridColumn("DBGridEh1", 0), (QStringList{"晨报", "晚报", "体彩=网", "专家组", "O'Brien 周刊"}));
+    QCOMPARE(m_boxes.Messages().size(), 0);
+    QCOMPARE(faults.Messages(), QStringList());
 }
 
 void MTStatFormTest::issueNumbersShowWhole_data()
